The merge benchmarks are meant to show that merging and connecting by name take linear time, but the fitted complexity cannot say otherwise. It is tied to a linear curve over just two sizes, so a quadratic step would still be reported as N. The library's timing also covers some per-iteration clean-up that is not part of the measured work. The reported complexity should follow the measurements, over enough sizes to be worth reading, and should time only the merge or connection. The 1000 and 10000 runs should keep their names; extra sizes in between are fine.

The header comment makes a promise: `ns_per_child` being equal across sizes shows the merge and the name lookup to be linear, and "the fitted complexity says the same". The second half does not hold. All three registrations pass `benchmark::oN` to `Complexity`, which tells the library which curve to use. It then computes a coefficient for N and a relative error, and it prints N whatever the times look like.

The sizes make this worse. `RangeMultiplier(10)->Range(1000, 10000)` yields only 1000 and 10000. The larger point dominates a least-squares fit of one coefficient, so even a badly wrong curve passes close to it. The only trace of a mismatch is the RMS figure, and with two points it stays modest.

Suppose a regression makes `ConnectByName` quadratic, costing 1 ms at 1000 children and 100 ms at 10000. The present registration fits a line of about 9.9 ms per thousand children. That line misses the small size by about 8.9 ms and the large one by about 0.9 ms, which gives an RMS of roughly 13 %. The report still reads N, and a reader could easily take 13 % for noise.

With `benchmark::oAuto` the library tries its standard curves and keeps the one with the smallest error. I also register 1000, 2000, 5000 and 10000. The same quadratic cost gives 1, 4, 25 and 100 ms, which N^2 matches exactly, so the report says N^2. A linear cost of 2, 4, 10 and 20 ms matches N exactly and is still reported as N. The verdict now depends on the times.

I considered keeping `benchmark::oN` and only adding sizes. That would make the RMS more telling, but someone would still have to know what value is suspicious, while the label would go on claiming N. The reverse, a free choice over the two old sizes, is also weak: two points give a single ratio, and a little noise in either could tip the choice between neighbouring curves. The two changes need each other.

The free choice has a limit that the header comment should admit. Over one decade, N and N lg N are close: the logarithm grows only by a factor of about 1.33 between 1000 and 10000. Cache effects in larger worlds could plausibly push honest linear code towards N lg N. I therefore word the comment so that N^2 is the clear alarm, and it sends the reader to `ns_per_child` for the finer distinction. Claiming that the fit proves linearity would only replace one overstatement with another.

Once the curve is chosen from the data, a fixed cost inside the timed part matters more, because it lifts the small sizes relative to the large ones. The loop has such a cost. After the work it pauses, calls `Teardown` and resets the universe, and then calls `ResumeTiming` as the last statement of the body. `reader` and `map` are locals of that body, so their destructors run after timing has resumed. The `seconds` sum is already taken by then, so the library's figures and that sum do not cover quite the same work.

I expect that cost to be small, because the index map follows the resource list and the stream shares one box among all its meshes. It probably weighs most in the connect-only case at 1000 children, where the timed work is shortest. It is still wrong for the loop to time it, and the fix is cheap.

The cleanest remedy is to give everything an iteration needs a single owner. `MergeRound` holds the universe, its table pointer, the reader and the index map. Its constructor does the set-up that now stands in the loop, with the same version, format and `n / 2` children at a step of 2. The loop creates it while paused and calls `round.reset()` while paused again. What remains at the end of the body is an empty `unique_ptr`. I could instead put `reader` and `map` into smart pointers of their own, but then every future local would need the same care; with one owner, a new member is covered automatically.

Destruction order deserves a look. The `MergeRound` destructor calls `Teardown` first, as the loop does now, and then the members go in reverse order: map, reader, table pointer, universe. Today the universe is freed before the map and the reader. Neither of those belongs to the universe, and the reader only borrows the block, which outlives the loop, so the swap should be harmless. `Universe` cannot be copied, but it is built in place from its member initialiser, so that is no obstacle.

The timed branches keep their meaning. Connect-only still runs a plain merge during the pause and then calls `ConnectByName` from index `n / 2`, the number of children the world had before the stream arrived. The other two modes still call `LoadMerge` with connect set only for `kMergeAndConnect`, and any result other than `kOk` still aborts. The new sizes are all even, so the world gets exactly half as many children as the stream, and half of the stream's names are found there.

Someone running the program will notice two more rows per benchmark and a longer total run. The `/1000` and `/10000` rows keep their names, so older figures can still be set against them, and the unit stays milliseconds. There is no unit test to add for a benchmark. The check worth making by hand is to put a deliberately quadratic loop into the timed branch and confirm that the complexity row turns to N^2, then take it out and confirm that N, or at most N lg N, comes back.

@@ -2,9 +2,12 @@
 // transforms sharing one box) into a world of n objects (n / 2 named
 // children and their transforms), half of the stream's names found in the
 // world; the plain Merge of the same stream, and the connection by name
-// alone (after a plain Merge). Counter: ns_per_child, the
-// load time over n (equal across sizes shows the merge and the name lookup
-// linear; the fitted complexity says the same).
+// alone (after a plain Merge). Counter: ns_per_child, the timed work over n,
+// which stays about equal across sizes while the merge and the name lookup
+// are linear. The complexity is not fixed beforehand: the library picks the
+// curve that fits the sizes best, so a quadratic step shows as N^2. N and
+// N lg N lie close together over these sizes; ns_per_child is the finer
+// measure there.
 #include "format/ObjectTable.h"
 #include "scene/BoxShape.h"
 #include "scene/GroupComponent.h"
@@ -78,36 +81,50 @@
 // after a plain Merge.
 enum class Timed { kMerge, kMergeAndConnect, kConnectOnly };
 
+// What one iteration works on: a world of n / 2 named children with n / 2
+// transforms (every other stream name is theirs), a reader over the stream
+// and the index map. One object holds it all, so that all of it can be made
+// and destroyed while the timing is paused.
+struct MergeRound {
+  MergeRound(const std::vector<std::uint8_t>& block, int n)
+      : reader(block.data(), block.size()) {
+    if (universe.Initialize() != kOk) std::abort();
+    fillSection(universe, n / 2, 2, 0);
+    table = universe.objectTable()->asObjectTable();
+    reader.setVersion(4, 5, 0, 0);
+    reader.setFormat(2);
+  }
+  ~MergeRound() { universe.Teardown(); }
+
+  Universe universe{false, false};
+  ObjectTable* table = nullptr;  // the universe's
+  MemoryStreamReader reader;
+  IntArray map;
+};
+
 void runMerge(benchmark::State& state, Timed timed) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t>& block = streamOf(n);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto universe = std::make_unique<Universe>(false, false);
-    if (universe->Initialize() != kOk) std::abort();
-    // n / 2 children with n / 2 transforms; every other stream name is theirs.
-    fillSection(*universe, n / 2, 2, 0);
-    ObjectTable* table = universe->objectTable()->asObjectTable();
-    MemoryStreamReader reader(block.data(), block.size());
-    reader.setVersion(4, 5, 0, 0);
-    reader.setFormat(2);
-    IntArray map;
-    const int children = n / 2;
-    if (timed == Timed::kConnectOnly && table->LoadMerge(reader, false, false, &map) != kOk) {
+    auto round = std::make_unique<MergeRound>(block, n);
+    if (timed == Timed::kConnectOnly &&
+        round->table->LoadMerge(round->reader, false, false, &round->map) != kOk) {
       std::abort();
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (timed == Timed::kConnectOnly) {
-      table->ConnectByName(children);
-    } else if (table->LoadMerge(reader, false, timed == Timed::kMergeAndConnect, &map) != kOk) {
+      // The stream's children follow the n / 2 that the world had.
+      round->table->ConnectByName(n / 2);
+    } else if (round->table->LoadMerge(round->reader, false, timed == Timed::kMergeAndConnect,
+                                       &round->map) != kOk) {
       std::abort();
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    universe->Teardown();
-    universe.reset();
+    round.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
@@ -118,9 +135,20 @@
 void BM_Merge(benchmark::State& state) { runMerge(state, Timed::kMerge); }
 void BM_ConnectByName(benchmark::State& state) { runMerge(state, Timed::kConnectOnly); }
 
-BENCHMARK(BM_MergeAndConnect)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Merge)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConnectByName)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Four sizes, all even, so that exactly half of the stream's names are found;
+// oAuto lets the times choose the curve.
+BENCHMARK(BM_MergeAndConnect)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectByName)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
